The two review tests that run against a local server, WindowLoadsItsCardsAndDropsAnswersOfAnOldKey and StillPageAsksForNothing, repeat their set-up by hand: pointing the catalog at the server, wrapping the JSON of a reviews answer into a reply, switching the shown product, and laying the page out again after a redraw. They also put the catalog address back only in their last statement, so a failed ASSERT leaves it pointing at a server that is gone. Please remove this repetition and have the address restored however a test ends. Every existing check must stay as strict as it is.

Both server tests open with the same three statements: they create a FixtureServer, assert that it is listening, and call StoreConfig::setCatalogBase with its base URL. Both close with setCatalogBase(QUrl()), which according to StoreConfig restores the value from the environment or the default. Between these two ends the tests do different things, but the frame is identical, and it is the frame that has a real weakness.

The weakness is the position of the closing call. ASSERT_TRUE returns from the test function when it fails, so any failed assertion after the opening skips the last statement. Suppose server.waitForRequests(1) gives false in the window test. Under the present code the function returns there, the server is destroyed, and the catalog base still holds that server's loopback address. A later test in the same process that reads catalogBase() then gets the address of a dead server, and one failure can look like several.

The address therefore belongs to an object's lifetime and not to the last line of a test. I derive a small CatalogServer from FixtureServer: its constructor sets the catalog base and its destructor sets it back to QUrl(). With the same failed waitForRequests(1), the early return now runs the destructor, and the base is restored before the base class shuts the server down.

A googletest fixture class would be the obvious alternative, with the work in SetUp and TearDown. I decide against it because googletest requires all tests of one suite to use the same fixture class, and these tests are plain TEST cases in the suite MacReviewCards. Either every test of the suite would get a server, including those that only check values, or the two server tests would have to move to a differently named suite. A local object changes neither the names nor the other tests.

A separate guard object beside the server would also work, but then each test declares two objects whose order matters. Deriving keeps it to one declaration, and everything public in FixtureServer stays available under the same names, so the calls to release, waitForRequests, requests and requestCount need no change. FixtureServer already has a virtual destructor, and the derived type declares no signals or slots, so it needs no Q_OBJECT.

The order of destruction deserves a thought. In both tests the server is declared before any Laid, so the laid-out pages are destroyed first, then the address is restored, and then the server closes. Today the address is restored while the pages still exist. I see no dependence on that: destroying a kit::Host cancels its running tasks, and MacReviewCards aborts its waiting requests in its own destructor.

One small difference appears when the server fails to listen. Today the assertion returns before setCatalogBase is called, whereas the constructor sets the base before the test can ask isListening(). That is harmless, because the assertion still ends the test at once and the destructor undoes the setting. I keep ASSERT_TRUE(server.isListening()) in both tests, since a constructor cannot stop a test with a fatal assertion.

The next repetition is in the answers. reviewsAnswer returns only the JSON bytes, and its callers in these tests wrap them in FixtureServer::Reply::json. The helper should return what they actually need, so it becomes reviewsReply and returns the reply itself. Its comment speaks of an address although the function builds a body, so I reword it to say that it gives one entry per id, repeats included. The repeats matter, because the window test sends "u2" twice on purpose.

Twice in the window test the handler is replaced by one that ignores the request and answers immediately with a fixed list. That becomes a member, answerAll, which builds the reply once and hands out copies of it. With an empty list it serves the extra round trip to storefront "de", and with the eleven entries from "u1" to "u10" it serves the return to the first storefront. The first handler stays a lambda in the test, because it chooses by path and holds its answers. There I only separate the choice of ids from the building of the reply, so that hold is set on one reply built in one place.

Waiting for a redraw is always followed by laid.relayout(), in all three places. If a future test forgets the second call, it reads the old frames and fails in a confusing way. waitForRedraw therefore takes the Laid itself and lays it out before it returns. It clears onInvalidate first, as now, so the relayout happens with no callback pointing into the finished function's locals. The result is still whether a redraw was asked for, so the assertions around it keep their meaning.

The storefront switches have the same shape: assign a new product to shown, invalidate the host, and lay out again. A local lambda in the window test does these three steps for a given key. On the way back to the first storefront the present code replaces the handler between the assignment and the invalidation, while the new code replaces it before all three steps. This makes no difference, because the page's builder reads shown only when the tree is evaluated, and no evaluation takes place in between.

The products are described by pairs of strings such as "us" with "en-US" and "gb" with "en-GB", and the test file's own keys us and gb already hold exactly these pairs. ratedIn can take a Key. For gb, the present call gives a product with storefront "gb" and storefront language "en-GB", and the new call gives the same. The key's app id is "1", which is not the fixture product's id, so ratedIn does not use it, and the comment says that the app is always the fixture's own. The expected paths and query values remain literals, so the checks do not compare a constant with itself.

No check is loosened. The window test still expects two cards after the answer for "gb", no redraw when the old answer arrives, zero cards right after the switch back, and eight cards from the eleven entries with one repeat. The still page test keeps its exact route instead of using answerAll, because a request to any other path must go on getting a 404 and failing the test. Its request count of 1 is also unchanged.

I do not add a test for the restored address. It would have to make an assertion fail on purpose or check the helper's destructor in isolation, and neither says anything about review cards. What has to hold is that both tests pass with the same expectations as before, and that neither contains its own call to setCatalogBase any more. The program itself is untouched, because all of this is test support local to one source file.

@@ -162,8 +162,8 @@
 
 namespace {
 
-// The catalog's reviews address of a storefront, answered by the fixture.
-QByteArray reviewsAnswer(const QStringList &ids)
+// The catalog's answer to a reviews request: one entry per id, repeats included.
+FixtureServer::Reply reviewsReply(const QStringList &ids)
 {
     QJsonArray data;
     for (const QString &id : ids) {
@@ -175,28 +175,46 @@
         item.insert(QStringLiteral("attributes"), attributes);
         data.append(item);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
-}
-
-// Spins the event loop until the page asks for a new evaluation.
-bool waitForRedraw(kit::Host &host)
+    const QJsonDocument document(QJsonObject{{QStringLiteral("data"), data}});
+    return FixtureServer::Reply::json(document.toJson(QJsonDocument::Compact));
+}
+
+// The fixture server as the store's catalog for as long as it lives. The
+// usual address is back afterwards, also when a failed check ends the test.
+struct CatalogServer : FixtureServer {
+    CatalogServer() { StoreConfig::setCatalogBase(baseUrl()); }
+    ~CatalogServer() override { StoreConfig::setCatalogBase(QUrl()); }
+
+    // Answers every request from now on with these reviews, without holding it.
+    void answerAll(const QStringList &ids)
+    {
+        setHandler([reply = reviewsReply(ids)](const Request &) { return std::optional(reply); });
+    }
+};
+
+// Spins the event loop until the page asks for a new evaluation, then lays
+// it out again; false when it never asked.
+bool waitForRedraw(Laid &laid)
 {
     QEventLoop loop;
     bool redrawn = false;
-    host.onInvalidate = [&] {
+    laid.host->onInvalidate = [&] {
         redrawn = true;
         loop.quit();
     };
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    host.onInvalidate = {};
+    laid.host->onInvalidate = {};
+    laid.relayout();
     return redrawn;
 }
 
-Product ratedIn(const QString &storefront, const QString &language)
-{
-    Product p = macProduct(language);
-    p.storefront = storefront;
+// A rated product in the key's storefront and language; the app is always
+// the fixture's own.
+Product ratedIn(const Key &key)
+{
+    Product p = macProduct(key.language);
+    p.storefront = key.storefront;
     p.attributes.userRating = UserRating{4.0, 20, std::nullopt};
     return p;
 }
@@ -205,24 +223,27 @@
 
 TEST(MacReviewCards, WindowLoadsItsCardsAndDropsAnswersOfAnOldKey)
 {
-    FixtureServer server;
+    CatalogServer server;
     ASSERT_TRUE(server.isListening());
-    StoreConfig::setCatalogBase(server.baseUrl());
     server.setHandler([](const FixtureServer::Request &request) -> std::optional<FixtureServer::Reply> {
-        FixtureServer::Reply reply;
-        if (request.path.contains(QStringLiteral("/catalog/us/")))
-            // Twenty reviews, one of them twice.
-            reply =
-                FixtureServer::Reply::json(reviewsAnswer({"u1",  "u2",  "u2",  "u3",  "u4",  "u5",  "u6",  "u7",  "u8",  "u9",
-                                                          "u10", "u11", "u12", "u13", "u14", "u15", "u16", "u17", "u18", "u19"}));
-        else
-            reply = FixtureServer::Reply::json(reviewsAnswer({"g1", "g2"}));
+        // The first storefront has twenty reviews, one of them twice.
+        const QStringList ids = request.path.contains(QStringLiteral("/catalog/us/"))
+            ? QStringList{"u1",  "u2",  "u2",  "u3",  "u4",  "u5",  "u6",  "u7",  "u8",  "u9",
+                          "u10", "u11", "u12", "u13", "u14", "u15", "u16", "u17", "u18", "u19"}
+            : QStringList{"g1", "g2"};
+        FixtureServer::Reply reply = reviewsReply(ids);
         reply.hold = true;
         return reply;
     });
 
-    Product shown = ratedIn(QStringLiteral("us"), QStringLiteral("en-US"));
+    Product shown = ratedIn(us);
     Laid laid = layOut([&shown] { return MacStorePage{shown, macChoice(), false}.view(); }, true, true);
+    // Switches the page to another storefront and language.
+    const auto show = [&](const Key &key) {
+        shown = ratedIn(key);
+        laid.host->invalidate();
+        laid.relayout();
+    };
     ASSERT_TRUE(server.waitForRequests(1));
     const FixtureServer::Request first = server.requests().first();
     EXPECT_EQ(first.path, QStringLiteral("/api/apps/v1/catalog/us/apps/1663500002/reviews"));
@@ -230,14 +251,11 @@
     EXPECT_EQ(first.queryValue(QStringLiteral("l")), QStringLiteral("en-US"));
 
     // The storefront changes before the answer: a new request for the new key.
-    shown = ratedIn(QStringLiteral("gb"), QStringLiteral("en-GB"));
-    laid.host->invalidate();
-    laid.relayout();
+    show(gb);
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.requests()[1].queryValue(QStringLiteral("l")), QStringLiteral("en-GB"));
     ASSERT_TRUE(server.release(1));
-    ASSERT_TRUE(waitForRedraw(*laid.host));
-    laid.relayout();
+    ASSERT_TRUE(waitForRedraw(laid));
     EXPECT_EQ(laid.all("mac.review").size(), 2);
 
     // The old storefront's answer arrives last and is dropped.
@@ -246,8 +264,7 @@
     laid.host->onInvalidate = [&] { redrawn = true; };
     // Another request's round trip is the event to wait for: the held answer
     // was written before it and reaches the client first.
-    server.setHandler(
-        [](const FixtureServer::Request &) { return std::optional(FixtureServer::Reply::json(reviewsAnswer({}))); });
+    server.answerAll({});
     ASSERT_TRUE(awaitTask(StoreAPI::reviews(QStringLiteral("1"), QStringLiteral("de"), std::nullopt, 0)).has_value());
     laid.relayout();
     EXPECT_FALSE(redrawn);
@@ -256,36 +273,25 @@
 
     // Back to the first storefront: the list is emptied and loaded again;
     // eight cards, the repeated review once.
-    shown = ratedIn(QStringLiteral("us"), QStringLiteral("en-US"));
-    server.setHandler([](const FixtureServer::Request &) {
-        return std::optional(
-            FixtureServer::Reply::json(reviewsAnswer({"u1", "u2", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10"})));
-    });
-    laid.host->invalidate();
-    laid.relayout();
+    server.answerAll({"u1", "u2", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10"});
+    show(us);
     EXPECT_EQ(laid.all("mac.review").size(), 0) << "the change cleared the cards";
-    ASSERT_TRUE(waitForRedraw(*laid.host));
-    laid.relayout();
+    ASSERT_TRUE(waitForRedraw(laid));
     EXPECT_EQ(laid.all("mac.review").size(), 8);
-    StoreConfig::setCatalogBase(QUrl());
 }
 
 TEST(MacReviewCards, StillPageAsksForNothing)
 {
-    FixtureServer server;
+    CatalogServer server;
     ASSERT_TRUE(server.isListening());
-    StoreConfig::setCatalogBase(server.baseUrl());
-    server.setRoute(QStringLiteral("/api/apps/v1/catalog/us/apps/1663500002/reviews"),
-                    FixtureServer::Reply::json(reviewsAnswer({"a"})));
-    const Product p = ratedIn(QStringLiteral("us"), QStringLiteral("en-US"));
+    server.setRoute(QStringLiteral("/api/apps/v1/catalog/us/apps/1663500002/reviews"), reviewsReply({"a"}));
+    const Product p = ratedIn(us);
     // The still page first, then a live window: only the window's request arrives.
     Laid still = fullLength(p);
     Laid live = window(p, macChoice(), true);
-    ASSERT_TRUE(waitForRedraw(*live.host));
-    live.relayout();
+    ASSERT_TRUE(waitForRedraw(live));
     EXPECT_EQ(live.all("mac.review").size(), 1);
     EXPECT_EQ(server.requestCount(), 1);
     still.relayout();
     EXPECT_FALSE(still.has("mac.review"));
-    StoreConfig::setCatalogBase(QUrl());
-}
+}
